StackInColumns returns nothing for a run of more than 16 heights, even when the blocks would fit, because it tries every way of cutting the run and that work doubles with each extra block. The header promises an empty result only when the blocks do not fit, so a caller cannot tell the two cases apart. Longer runs should be stacked by the same rules: fewest columns, then the shortest fullest column. The cost should grow modestly with the number of blocks. Runs of 16 or fewer must keep the placement they get today, including how ties are settled.

StackInColumns treats each value of breaks as one way to cut the run, builds a ColumnStack for it, stopping early if a column overflows, and compares the result with the best so far if it fits in maxColumns. There are 2^(count - 1) such values, so 16 blocks already mean 32768 candidate stacks, each with its own places vector. The guard count > 16 keeps that search and its shift within bounds, but it does so by returning std::nullopt. The header describes that result as meaning that the blocks do not fit, so a long run that fits easily gets a wrong answer.

ArrangeParamBlocks passes at most ParamBlockCount heights, which is five, so the main window never reaches the guard today. The weakness is in StackInColumns as a function of its own, which takes a span of any length. Raising the number 16 would only move the limit and make the search slower, so I want a method whose cost does not depend on the number of possible cuts.

The heights have a fixed order, and that makes a greedy packing enough. If no column may exceed some limit, filling each column until the next block no longer fits gives the fewest columns possible under that limit. Packing at columnHeight therefore settles the column count at once. If that count is above maxColumns, no cut can succeed and the result is empty. The remaining question is how low the limit can go before one more column is needed.

I answer it by repeating the packing. After a pass succeeds, the next limit is best->tallest - 1, which asks whether the same number of columns can do strictly better. A lower limit can never reduce the number of columns, so the first pass that needs more columns than best proves that best is the most even stack. The same holds for the first pass in which a single block is taller than the limit. A binary search over the limit would also work, but it needs a separate placement step at the end, while here each pass already yields the stack to return.

The direction of the packing matters because of ties. The present loop keeps the first pattern among equals, and breaks counts upwards, so the winner is the smallest number. Its highest set bit is as low as possible, which means that the last column starts as early as possible, then the column before it, and so on. Filling from the last block backwards produces exactly that cut. Filling from the first block forwards would give equally good stacks with different places, and the current placement must not change.

Three heights of 100 with columnHeight 200 and maxColumns 2 show this. The present code rejects pattern 0, accepts 0b01 with a tallest column of 200, leaves it in place when 0b10 ties, and rejects 0b11 for its three columns. The backward packing at limit 200 puts the last two blocks together and opens a column at block 1. At limit 199 it needs three columns, so it stops. Both versions place the blocks at column 0 top 0, column 1 top 0 and column 1 top 100.

Seventeen heights of 20 with the same columnHeight and maxColumns show the gain. The present code returns std::nullopt at the guard, although the total of 340 fits in two columns. The new code first puts ten blocks in the last column and seven in the first, for a tallest column of 200. At limit 199 it puts nine in the last and eight in the first, for a tallest column of 180. At limit 179 it needs a third column, so it returns the 180 stack. Each successful pass lowers tallest to another sum of consecutive heights, and a run of n heights has at most n(n + 1)/2 of those, so the work stays polynomial.

The edge cases need some care. An empty run still returns std::nullopt. A block taller than columnHeight stops the first pass while best is empty, so that result stays empty too. When all heights are zero, tallest is 0, the next limit is -1 and the loop condition ends the search with the one-column stack. A column is opened at i + 1 only when the current one already holds a block, because any block that passes the limit check fits an empty column, so the index stays inside the vector. The method relies on heights not being negative, which is probably safe for block heights, and I state it in the comment.

The comments that describe the bit patterns and the brute-force search become false, so they have to change with the code, including the summary at the top. A test should pin down the seventeen-block case with its two columns and tallest of 180, and the exact places in the three-block tie. Comparing short runs against an exhaustive search would also be worthwhile, since it would check the column count, the evenness and the tie rule together.

@@ -1,6 +1,7 @@
 /*
- * Chooses where the "Paramètres" blocks go by brute force. StackInColumns tries every way of
- * cutting a run of heights into columns and keeps the best fit. ArrangeParamBlocks tries two block
+ * Chooses where the "Paramètres" blocks go. StackInColumns packs a run of heights into columns
+ * under a height limit, then lowers the limit for as long as no further column is needed.
+ * ArrangeParamBlocks tries two block
  * orders, first with the response curve and then without it, and stops at the first pass that
  * fits. PlaceOf reads a block's place back by its index in the chosen order.
  */
@@ -12,38 +13,47 @@
 
 std::optional<ColumnStack> StackInColumns(std::span<const int> heights, int columnHeight, int maxColumns)
 {
-    // A handful of blocks: every way of breaking the sequence into columns is tried, each
-    // bit of `breaks` starting a new column before block i + 1.
+    // The blocks keep their order, so filling each column as far as a limit allows gives the
+    // fewest columns under that limit. Heights are taken to be zero or more.
     const std::size_t count = heights.size();
-    // With 16 blocks there are 2^15 break patterns, so the shift 1U << (count - 1) stays within an
-    // unsigned and the search stays small.
-    if (count == 0 || count > 16)
+    if (count == 0)
         return std::nullopt;
     std::optional<ColumnStack> best;
-    // For three blocks, breaks runs 0 to 3: 0b01 starts a column before block 1, 0b10 starts one
-    // before block 2, and 0b11 puts each block in its own column.
-    for (unsigned breaks = 0; breaks < (1U << (count - 1)); ++breaks) {
+    // The first pass, at the full column height, settles the number of columns. Each later pass
+    // asks for a fullest column strictly shorter than the best one so far.
+    for (int limit = columnHeight; limit >= 0; limit = best->tallest - 1) {
+        // opens[i]: block i starts a new column. Columns are filled from the last block back, so
+        // among equally good stacks the later columns start as early as they can.
+        std::vector<bool> opens(count, false);
+        int room = limit;
+        for (std::size_t i = count; i-- > 0;) {
+            // A block taller than the limit fits in no column.
+            if (heights[i] > limit)
+                return best;
+            if (heights[i] > room) {
+                opens[i + 1] = true;
+                room = limit;
+            }
+            room -= heights[i];
+        }
         ColumnStack stack;
         int column = 0;
         int filled = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < count && fits; ++i) {
-            if (i > 0 && (breaks & (1U << (i - 1))) != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (opens[i]) {
                 ++column;
                 filled = 0;
             }
             stack.places.push_back({column, filled});
             filled += heights[i];
-            fits = filled <= columnHeight;
             stack.tallest = std::max(stack.tallest, filled);
         }
         stack.columns = column + 1;
-        if (!fits || stack.columns > maxColumns)
-            continue;
-        // Fewer columns wins, and a tie goes to the shorter fullest column; an exact tie keeps the
-        // pattern found first.
-        if (!best || stack.columns < best->columns || (stack.columns == best->columns && stack.tallest < best->tallest))
-            best = std::move(stack);
+        // A lower limit never needs fewer columns, so the first pass that needs more than the
+        // best stack shows that the best stack is already the most even.
+        if (stack.columns > (best ? best->columns : maxColumns))
+            return best;
+        best = std::move(stack);
     }
     return best;
 }
